When one of the floating-point loops misbehaves, the driver says little about it and still returns 0. Changed saved registers show up in a summary at the end that names neither the loop nor the length. An overwritten check word is just a number on a result line. A stray store into the input arrays may leave no trace.

Make the driver report each of these faults in its own line, with the length and the loop or input array concerned, and exit with status 1 if it found any. The output of a good run must stay as it is, because it is compared as text.

The driver calls seven loops at five lengths and prints what they return, and its last statement is `return 0`. Whatever goes wrong in between, the exit status claims success, and finding the fault is left to whoever compares the text. For a wrong sum that is reasonable, since the driver has no second opinion on the value. For three other kinds of fault, however, the driver already has everything it needs to judge for itself, and it does not use it.

The first kind is a saved register that a loop fails to preserve. The guard stubs count such failures in `guard_failures` and gather the registers in `guard_changed`, and `guard_report` prints both once, after all the calls. Suppose `ddot` destroys both words of the `$f20` pair at every length. Today the only sign is the final line `guards FAILED 5 times, changed 0x001800`, which could belong to any of the loops. Looking at the counter right after each call ties a new failure to the call just made, so the same fault first appears as `FAULT ddot n=1: saved registers changed, mask so far 0x001800`, directly after the `ddot` result for that length.

The mask needs careful wording. The stub ORs its bits into `guard_changed`, so after a second faulty loop the value holds the registers of both. I could clear it between calls to get a mask per call, but then the closing report would lose its total, and I don't want to alter what `guard_report` says. Calling the value the mask "so far" is honest and leaves the total alone. The check remembers the last count it saw, so a failure is reported once and not again after every later call.

The second kind is a store past the end of the destination in `daxpy` or `saxpy`. The driver puts 12345.5 into element `n` before the call and prints that element afterwards, but it never compares the two. Take a `saxpy` that runs one element too far at `n` equal to 3. `fx[3]` is about -1.01, and 0.375 times that is about -0.379, so the check word becomes roughly 12345.12. At present that is merely the last number on the `saxpy` line, and the program exits with 0. With an explicit comparison it also prints a `FAULT saxpy n=3` line giving the value found and the value expected, and the exit status becomes 1.

Both additions can share one comparison in `double`. The value 12345.5 is exactly representable as a `float`, so widening `fz[n]` loses nothing and an untouched word compares equal. A NaN compares unequal and is therefore reported too. The constant now has to agree between two stores and one comparison, so it deserves a single name instead of being written out each time. The existing result lines still print the word, because they are part of the compared text.

The third kind is the one that can go entirely unnoticed. The `x` and `y` arrays are meant to keep their values throughout, yet nothing verifies it. If `saxpy` also stored into `fx` at the last length, 1000, no later call would read `fx`, since `sqdiff` works on `dx`, so the results would look perfect. The existing hash functions work on bit patterns and suit this well: I take the hash of all `N + 1` elements of each input array before the first call and compare it after the calls of each length. Hashing the whole array also catches a store beyond the first `n` elements.

I considered hashing the inputs after every single call, which would name the loop as well. That means seven times as many passes over four arrays, and the driver probably runs under a simulator on the target, where the cost matters more. Naming the array and the length narrows it down enough: the array points to the double or the float loops, and the first length reported is where it happened. A damaged array is reported again at each later length, because the reference hash stays the one from the start, and I say so in a comment so that nobody reads the repeats as new damage.

The output of a good run must not gain a single character. The same driver built on the host gives the expected output, and any extra "ok" line would have to match whatever is kept for comparison. So the checks print only on a fault. I use `printf` rather than `stderr`, as `guard_report` does, which keeps the message next to the results of the same length. For the scaled additions the message comes just before the result line, because the checks directly follow the call.

On the host the stubs are plain aliases and `guard_failures` stays 0, so the register check is silent there, while the other two checks work on both builds. What a test should pin down is that a correct set of loops yields the same text as before and status 0. A temporarily broken loop, for instance a `saxpy` that goes one element too far, should yield its `FAULT` line and status 1. `guard_report` still comes after all the calls, so its total is complete.

@@ -1,7 +1,9 @@
 /* Floating-point do-while loops: each procedure of fploops.u over 1, 2, 3,
  * 10 and 1000 elements, called through guard stubs; the host build uses
  * fploops_ref.c.  The scaled additions print a hash of every element's
- * bits and check that the word after the last element is left alone. */
+ * bits and check that the word after the last element is left alone.  A
+ * fault that the driver can judge itself gets a FAULT line, which names the
+ * length and the loop or input array, and makes the exit status 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +35,8 @@
 #endif
 
 #define N 1000
+/* Stored after the last element before each scaled addition; exact as a float too. */
+#define CHECK_WORD 12345.5
 static double dx[N + 1], dy[N + 1], dz[N + 1];
 /* One element beyond N, so that index n still exists as the check word when n is 1000. */
 static float fx[N + 1], fy[N + 1], fz[N + 1];
@@ -57,6 +61,40 @@
   return h;
 }
 
+/* Number of faults found by the checks below. They print only on a fault, so the output of a good
+   run holds nothing but the results. */
+static int faults;
+
+/* Called right after each stub, so that a new guard failure belongs to the call just made.
+   guard_changed gathers the registers of all failures, hence "so far". */
+static void check_guard(const char *name, int n) {
+  static unsigned seen;
+  if (guard_failures != seen) {
+    printf("FAULT %s n=%d: saved registers changed, mask so far 0x%06x\n", name, n,
+           guard_changed);
+    seen = guard_failures;
+    faults++;
+  }
+}
+
+/* word is element n of the destination, as the loop left it. */
+static void check_end(const char *name, int n, double word) {
+  if (word != CHECK_WORD) {
+    printf("FAULT %s n=%d: element %d, after the last, is %.17g, not %.17g\n", name, n, n, word,
+           CHECK_WORD);
+    faults++;
+  }
+}
+
+/* Compares the hash of an input array with the one taken before the first call; a changed array is
+   therefore reported again at every later length. */
+static void check_input(const char *name, int n, uint64_t now, uint64_t before) {
+  if (now != before) {
+    printf("FAULT n=%d: input array %s changed\n", n, name);
+    faults++;
+  }
+}
+
 int main(void) {
   /* Counts start at 1 because the loops test after the body: with n = 0 the pointer would already
      have stepped past end. */
@@ -67,26 +105,41 @@
     fx[i] = (float)((i % 23 - 11) * 0.13 + 0.01 * (i % 7));
     fy[i] = (float)((i % 13 - 6) * 0.71 - 0.02 * (i % 5));
   }
+  const uint64_t hdx = hash_d(dx, N + 1), hdy = hash_d(dy, N + 1);
+  const uint64_t hfx = hash_f(fx, N + 1), hfy = hash_f(fy, N + 1);
   for (unsigned k = 0; k < sizeof counts / sizeof counts[0]; k++) {
     int n = counts[k];
     printf("n=%d\n", n);
     printf("dsum %.17g\n", g_dsum(dx, dx + n));
+    check_guard("dsum", n);
     printf("fsum %.9g\n", (double)g_fsum(fx, fx + n));
+    check_guard("fsum", n);
     printf("ddot %.17g\n", g_ddot(dx, dx + n, dy));
+    check_guard("ddot", n);
     printf("fdot %.9g\n", (double)g_fdot(fx, fx + n, fy));
+    check_guard("fdot", n);
     /* daxpy updates in place, so each length starts again from dy; the check word is set after the
        copy, which would overwrite it. */
     memcpy(dz, dy, sizeof dz);
-    dz[n] = 12345.5;
+    dz[n] = CHECK_WORD;
     g_daxpy(-1.75, dx, dx + n, dz);
+    check_guard("daxpy", n);
+    check_end("daxpy", n, dz[n]);
     printf("daxpy %016llx %.17g %.17g\n", (unsigned long long)hash_d(dz, n), dz[n - 1], dz[n]);
     memcpy(fz, fy, sizeof fz);
-    fz[n] = 12345.5f;
+    fz[n] = (float)CHECK_WORD;
     g_saxpy(0.375f, fx, fx + n, fz);
+    check_guard("saxpy", n);
+    check_end("saxpy", n, (double)fz[n]);
     printf("saxpy %016llx %.9g %.9g\n", (unsigned long long)hash_f(fz, n), (double)fz[n - 1],
            (double)fz[n]);
     printf("sqdiff %.17g\n", g_sqdiff(0.5, dx, dx + n));
+    check_guard("sqdiff", n);
+    check_input("dx", n, hash_d(dx, N + 1), hdx);
+    check_input("dy", n, hash_d(dy, N + 1), hdy);
+    check_input("fx", n, hash_f(fx, N + 1), hfx);
+    check_input("fy", n, hash_f(fy, N + 1), hfy);
   }
   guard_report();
-  return 0;
+  return faults != 0;
 }
